Several audio tests depend on how fast the mixer's thread runs. The check that a sound is playing right after it is asked for means to hold that thread, but its lock probably never reaches the device that the mixer opens. The checks that an unknown name or a zero volume plays nothing do not hold the thread, so a short sample that wrongly played could end unnoticed. The check that a new track waits for the old one's fade can fail on a loaded machine. These checks should give the same answer at any machine speed, and a test should prove that holding the mixer works.

PlayingAfterPlaying exists because a short sample can end before Mix_Playing is asked. It brackets the two calls with SDL_LockAudio and SDL_UnlockAudio. That is the legacy pair: SDL defines it as locking device id 1, the one that SDL_OpenAudio opens. Current SDL_mixer releases open their device through SDL_OpenAudioDevice, which never returns id 1. With such a release the lock finds no open device and does nothing, so the helper is probably exposed to the very race that its comment describes.

The same race weakens two negative checks in another way. In the first, the test calls PlaySound with "Stick" and "no-such-sound" and then expects Mix_Playing(-1) to be 0. In the second, it plays "stick" at a sound volume of 0 and expects 0 again. Neither holds the mixer. If a regression made one of those calls play a short sample, the mixer could finish it before the question, and the test would still pass.

The fade check has the opposite fault, because it can fail while the program is right. After PlayMusic("music-pond") it expects MIX_FADING_OUT, and after one Tick it expects the current track still to be menu. I know that the fixture uses SDL's disk driver with a delay of 1 ms per buffer, and that the default settings are 4096 frames at 22050 Hz. One buffer then stands for about 186 ms of music, so the 1000 ms fade is over after about six buffers, which is a few milliseconds of real time. If the main thread is descheduled for that long, the fade has ended before Mix_FadingMusic is called, or the Tick already starts pond.

All of this needs one thing, a hold that really stops the mixer's thread, so I put it into a small scoped class, CMixerHold. The mixer does not tell which device id it got, so the class locks ids 1 to 16, which covers the devices that SDL 2 can have open. SDL passes over an id that is not open and only sets its error text. Id 1 stays in the range, so a mixer that still uses SDL_OpenAudio is held as well. Locking only id 2 would be shorter, but it would rest on the mixer being the first to open a device and on its release.

A scoped object also suits the checks better than a pair of calls. In the fade test an expectation sits between taking and releasing the lock, and the destructor releases it however the block is left. For the music alone I could pause with Mix_PauseMusic, but that would do nothing for the sound effects and would leave two mechanisms for one need.

Calling the mixer's functions inside the hold is safe for these calls, because SDL's device lock is recursive and the functions take it again on the same thread. There is one trap: starting music while another track fades out makes SDL_mixer wait for the fade, and under the hold that wait would never end. So the hold in the fade test covers only the request for music-pond, the single Tick that must not start it, and the expectations around them. It ends before TickUntil, which needs the mixer to run. For the same reason the comment on the class says that the mixer must not be opened or closed while it is held.

Take the zero volume case, and suppose that PlaySound wrongly started "stick". Under the present lines Mix_Playing(-1) gives 1 or 0, depending on whether the sample has ended, and 0 passes. Under the new lines the sample cannot advance between the two calls, so PlayingAfterPlaying returns 1 and the expected 0 fails reliably. With the program as it stands the result is 0 either way.

In the fade test, suppose that the main thread stalls for 50 ms right after PlayMusic("music-pond"). Under the present lines the roughly six buffers of the fade are mixed by then, Mix_FadingMusic probably returns MIX_NO_FADING, and the test fails. Under the new lines no buffer is mixed during the stall, so the fade is still pending and the Tick leaves menu current. I also expect menu->IsPlaying() there, since the flag stays set until the mixer reports the end.

The hold itself needs a test, because a lock that does nothing looks exactly like one that works until a machine is slow. The new test plays "stick" under the hold, waits 200 ms and expects one channel still to play. Without a working hold the disk driver could mix many seconds of sound in that time, so a short sample would be long finished. After the hold it drains the channels and expects 0, which shows that the mixer runs again.

The unknown names are now checked one at a time, so a failure says which of the two played. The order of calls in that test stays as it is, with the real "stick" last and expected to give 1.

@@ -18,16 +18,39 @@
 
 namespace
 {
+// Holds the mixer's thread while it lives: no sound ends and no fade moves on
+// meanwhile. SDL_LockAudio reaches only the device of SDL_OpenAudio, id 1; the
+// mixer may open its own with SDL_OpenAudioDevice, whose ids start at 2, and
+// does not tell which it got. So every id is locked; SDL passes over those
+// that are not open. The mixer must not be opened or closed while held.
+class CMixerHold
+{
+public:
+    CMixerHold()
+    {
+        for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceId; ++id)
+            SDL_LockAudioDevice(id);
+    }
+    ~CMixerHold()
+    {
+        for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceId; ++id)
+            SDL_UnlockAudioDevice(id);
+    }
+    CMixerHold(const CMixerHold&) = delete;
+    CMixerHold& operator=(const CMixerHold&) = delete;
+
+private:
+    static constexpr SDL_AudioDeviceID kMaxDeviceId = 16;  // SDL opens no more at a time
+};
+
 // Plays the sound and tells how many channels play then, with the mixer's
 // thread held meanwhile: on a loaded machine it could play a short sample to
 // its end before the question was asked.
 int PlayingAfterPlaying(CAudio* audio, const char* sound)
 {
-    SDL_LockAudio();
+    const CMixerHold hold;
     audio->PlaySound(sound);
-    const int playing = Mix_Playing(-1);
-    SDL_UnlockAudio();
-    return playing;
+    return Mix_Playing(-1);
 }
 } // namespace
 
@@ -133,9 +156,8 @@
     EXPECT_EQ(CInterfaceValues::Get("muteoff", -1), 1);
 
     // Names are case-sensitive; an unknown name plays nothing.
-    audio->PlaySound("Stick");
-    audio->PlaySound("no-such-sound");
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(PlayingAfterPlaying(audio, "Stick"), 0);
+    EXPECT_EQ(PlayingAfterPlaying(audio, "no-such-sound"), 0);
     EXPECT_EQ(PlayingAfterPlaying(audio, "stick"), 1);
 }
 
@@ -209,8 +231,7 @@
     ASSERT_NE(stick, nullptr);
     CFrameClock::SetTicks(5000);
     Preferences()->SetFloat("soundvolume", 0.0f);
-    audio->PlaySound("stick");
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(PlayingAfterPlaying(audio, "stick"), 0);
     EXPECT_EQ(stick->GetNextAllowed(), 0);
     Preferences()->SetFloat("soundvolume", 0.8f);
     EXPECT_EQ(PlayingAfterPlaying(audio, "stick"), 1);
@@ -286,11 +307,17 @@
     EXPECT_EQ(audio->GetCurrentMusic(), menu);
 
     // Another one fades the first out; it starts only once the first ended.
-    audio->PlayMusic("music-pond");
-    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
-    EXPECT_EQ(audio->GetQueuedMusic(), pond);
-    audio->Tick(0.1f);
-    EXPECT_EQ(audio->GetCurrentMusic(), menu);
+    // The mixer is held, or the fade could be over before it is looked at:
+    // the disk driver mixes a second of music in a few milliseconds.
+    {
+        const CMixerHold hold;
+        audio->PlayMusic("music-pond");
+        EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+        EXPECT_EQ(audio->GetQueuedMusic(), pond);
+        audio->Tick(0.1f);
+        EXPECT_EQ(audio->GetCurrentMusic(), menu);
+        EXPECT_TRUE(menu->IsPlaying());
+    }
     ASSERT_TRUE(TickUntil(audio, [&] { return audio->GetCurrentMusic() == pond; }));
     EXPECT_FALSE(menu->IsPlaying());
     EXPECT_TRUE(pond->IsPlaying());
@@ -349,6 +376,21 @@
     EXPECT_EQ(audio->GetCurrentMusic(), nullptr);
 }
 
+// What the checks of playing sounds rest on: a held mixer ends no sound,
+// however long the test takes, and plays it out once let go.
+TEST_F(AudioTest, AHeldMixerEndsNoSound)
+{
+    CAudio* audio = CAudio::Get();
+    {
+        const CMixerHold hold;
+        audio->PlaySound("stick");
+        SDL_Delay(200);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    DrainChannels();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioTest, PlayedSoundReachesTheMix)
 {
     for (const bool play : {false, true})
